A page of listens saved from the ListenBrainz API is one JSON object whose listens sit in a list at payload.listens. When such a page stands on one line of a JSON Lines file, the import refuses the whole line for having no listened_at, so none of its listens arrive. Please import the listens of such a page as if each had been given on its own, so that a history fetched page by page needs no conversion first. A listen in the page that is faulty should be refused by itself, and an empty page should not count as a fault.

takeListen gets one slice of text and knows three outcomes: scan rejects the syntax, the object has no listened_at, or the listen goes to the sink. A page from the API is well-formed JSON, so it passes scan. Its listened_at values lie deep inside payload.listens, and scan probably takes that key from the outermost object only, so hasTime stays false. The page then ends in the branch that refuses it with 「listened_at（聴いた日時）がありません。」, which is misleading, because the times are there.

That branch is the right place to act. A slice that has a time never gets there, so an ordinary listen costs nothing extra and is treated exactly as before. Only an object that is about to be refused gets a second look: a fresh ListenScanner asks whether it is a page, and if it is not, the same refusal follows with the same text.

The alternative is to recognise a page at the start of the file and read its list as the file's array. That fits a file with a single page, but the natural result of fetching a history is several pages, one after another on separate lines, and whatever follows the first list would need handling of its own. Working per slice avoids this, since each line is judged separately and pages may even be mixed with plain listens. A page that is spread over several lines of a JSON Lines file is outside this, because the slices there are lines.

Inside the scanner I want to reuse what exists. A private find steps through the members of an object until it meets a given name, and reports whether the value there opens with the expected bracket. It passes over other members with value and the None slot, so count or user_id may stand before the list. page calls find for payload and then for listens, and afterwards records one QByteArrayView per element. The views point into the original text, so no listen is copied. Because scan has already accepted the text, page needs no reason for a failure; a plain false is enough. Both methods start value at depth 1, so that the depth check should not be stricter here than it was during scan.

Take the line {"payload":{"count":1,"listens":[{"listened_at":1700000000,"track_metadata":{"artist_name":"A","release_name":"B","track_name":"C"}}]}}. Today scan returns true, hasTime is false, and the line is refused. With the new branch, page yields one slice, the inner object, and takeListen runs on it. hasTime is then true, and the sink receives a listen with utc 1700000000 and the names A, B and C.

The last page of a paged download is often {"payload":{"count":0,"listens":[]}}. Today it is refused like any other page. In the new code page returns true as soon as it sees the closing bracket, the loop has nothing to visit, and neither a listen nor a refusal is produced. By contrast, {"payload":{"count":0}} has no list, so find fails and the present refusal stays.

Each element goes through takeListen again, so it is checked and refused individually. An element without listened_at gets that reason, and its neighbours still arrive. A time that cannot be parsed likewise affects just its own element, since the pass over the page skips values without interpreting them. Any syntax error that scan detects in the page, which leaves out a bad escape in a skipped string value, still makes it reject the whole slice with one reason. For the line number, I add the line breaks between the previous position and each element. On a one-line page this adds zero, but it keeps the number right where a page is an element of an array and spans lines.

A test should pin down a page with two listens, a page whose second listen lacks listened_at, the empty page, an object with payload but no listens, and two pages on consecutive lines followed by a plain listen. It should check the reported line numbers too. Callers such as the zip import go through readListensJson, whose signature does not change, so nothing else has to move with this.

@@ -3,7 +3,8 @@
  * The inputs are JSON arrays, JSON lines, zip archives of those files, and CSV scrobble exports.
  * readListensJson looks at the first byte that is not a blank to choose between readArray and
  * readLines. Each of those cuts the text into one slice per listen and passes the slice to
- * takeListen, which runs ListenScanner over it. The scanner keeps only listened_at and the artist,
+ * takeListen, which runs ListenScanner over it. A slice that is a page of the ListenBrainz API is
+ * cut once more, into the page's listens. The scanner keeps only listened_at and the artist,
  * release and track names found under track_metadata. parseListenTime is shared by the JSON and
  * CSV paths, and readScrobbles needs the column positions that scrobbleColumns works out from the
  * first CSV row.
@@ -40,6 +41,28 @@
         skipSpace();
         if (m_p != m_end)
             return reason = QStringLiteral("JSON のオブジェクトの後に余計な文字があります。"), false;
+        return true;
+    }
+
+    // Cuts a page of the ListenBrainz API, {"payload":{"listens":[...]}}, into its listens. False
+    // when the text is no such page. Meant for text that scan() accepts, so it gives no reason.
+    bool page(QList<QByteArrayView>& listens)
+    {
+        if (!find("payload", '{') || !find("listens", '['))
+            return false;
+        Listen unused;
+        bool unusedTime = false;
+        do {
+            ++m_p; // '[' or ','
+            skipSpace();
+            if (m_p < m_end && *m_p == ']')
+                return true;
+            const char* from = m_p;
+            if (!value(1, None, unused, unusedTime))
+                return false;
+            listens.append(QByteArrayView(from, m_p - from));
+            skipSpace();
+        } while (m_p < m_end && *m_p == ',');
         return true;
     }
 
@@ -220,6 +243,34 @@
         }
         return true;
     }
+    // Steps into the object at m_p up to the value called name; true when that value begins with
+    // open. The values before it are passed over.
+    bool find(const char* name, char open)
+    {
+        Listen unused;
+        bool unusedTime = false;
+        skipSpace();
+        if (m_p >= m_end || *m_p != '{')
+            return false;
+        do {
+            ++m_p; // '{' or ','
+            skipSpace();
+            QByteArray key;
+            if (!string(&key))
+                return false;
+            skipSpace();
+            if (m_p >= m_end || *m_p != ':')
+                return false;
+            ++m_p;
+            skipSpace();
+            if (key == name)
+                return m_p < m_end && *m_p == open;
+            if (!value(1, None, unused, unusedTime))
+                return false;
+            skipSpace();
+        } while (m_p < m_end && *m_p == ',');
+        return false;
+    }
     bool object(int depth, Listen& out, bool& hasTime, bool metadata = false)
     {
         if (m_p >= m_end || *m_p != '{')
@@ -271,7 +322,8 @@
 };
 
 // The slice must hold exactly one object and nothing else but blanks. A well-formed object with no
-// listened_at is refused with its own reason, and only listens that have a time reach the sink.
+// listened_at is either a page, whose listens are then taken one by one, or refused with its own
+// reason; only listens that have a time reach the sink.
 void takeListen(const char* from, const char* to, const QString& where, qint64 line, const ListenSink& sink)
 {
     Listen listen;
@@ -279,7 +331,13 @@
     QString reason;
     if (!ListenScanner(from, to).scan(listen, hasTime, reason))
         sink.refuse(where, line, reason);
-    else if (!hasTime)
+    else if (QList<QByteArrayView> page; !hasTime && ListenScanner(from, to).page(page)) {
+        for (const QByteArrayView one : page) {
+            line += std::count(from, one.data(), '\n');
+            from = one.data();
+            takeListen(from, from + one.size(), where, line, sink);
+        }
+    } else if (!hasTime)
         sink.refuse(where, line, QStringLiteral("listened_at（聴いた日時）がありません。"));
     else
         sink.listen(listen);
